The online lobby tests mostly stop at the error. They check that the status line reports a wrong code, a full room, a departed creator or a run of taken codes, but not that the player can then carry on. Extend them so that the player's next attempt is followed until it succeeds after those four failures. Do the same after a lost server, after backing out of connecting, and when both players have created a room. Where two players end up together, check that they share the room under the right names. Keep every existing check.

The lobby tells a player what went wrong and, in most of its messages, what to do next: verify the code and try again, ask for a new code, try again later. The present cases verify the wording and then end. The case with the creator gone, for example, finishes once the guest is out of the room and `JoinGameInput` is still shown. Nothing there proves that the open code entry can still be used, and that is the part a player depends on.

This matters because the lobby keeps state between attempts. `Launcher` holds `codesDrawn`, `createWhenOut` and `creating`, and a flag left over from a failed attempt would spoil the next one while leaving the error text correct. A case that ends at the text would pass with such a fault. I therefore want cases that run through the failure and out the other side.

The arrival check needs sharpening first. The first case waits until both devices have a `match::Game`, then checks that the host is the host and that the guest knows member 1 as Ada. It does not check the room name on either device, nor what the host knows of the guest. After several attempts these are exactly the things that can go wrong, because a device may have an old room or an old name behind it.

So I make one shared check for two players in one game. It waits for the game on both devices, then compares the active screen with `menus::onlineGameScreen` and the room name with the code, on each side. It also checks that one device is host and the other is not, and that each sees exactly one other member under the expected nickname. The first case uses it in place of its own wait and host check, and it keeps its `findMember(1)` line, which pins the member number as well.

Second attempts also need a few steps in common. Reading the answer to a request is always the same: press a button, wait until the status line stops saying "Joining..." or "Creating Room...", read it. That sequence is written out in several cases, and I fold it into one helper that takes the devices to step, the button and the pending text. I do not assert the pending text inside the helper, because a fast loopback answer could replace it before it is read, and such a check would add a timing dependency to every case.

Going online is the other repeated step. `openLobby` taps through from the main menu, while the case about remembered names taps `OnlineButton` again and waits by hand. I separate the part from the chooser to the choice view. Its wait asks for `isConnected()` as well as for `CreateRoomButton`, since on a second visit a button left showing from the first visit must not pass for an answer from the relay. The "Connecting..." check then covers return visits too.

For correcting a code, the existing full-room case puts the new code in with `setText`. That is fine for reaching the relay, but a person taps the field, deletes and types. The new cases do the same with backspace, one press per character, and check on the way that an emptied field disables the ready button. I count the characters up front instead of looping until the field is empty, so a caret in an unexpected place leads to a failed check and not an endless loop.

Take the wrong code as a worked example. The case derives it from the real one by moving the first letter on by one, so KQZB becomes LQZB and ZAAA becomes AAAA. Only one room exists on that relay, so the derived code is always unknown to it and always well formed. Under the present lines the only invalid code tried is QQQQ, and the story ends at "Invalid Game ID. Please verify and try again." Under the new lines the guest gets that same text, retypes KQZB, and both devices must then be in room KQZB as Ada and Bo.

The exhausted-codes case gives the clearest numbers. Two devices of seed 7 draw the same codes, and the first leaves eight rooms behind, so the second is refused eight times and reads "No free game code was found. Please try again." Today that is the end, with `createFailures` at 8. Now the second device presses create once more. Its generator is past the eight taken codes, so the ninth draw should be free: the new code must not be among those collected from the first device, and `createFailures` must still be 8. If the count of draws were not reset for a new create, this is where it would show.

For the full room, the third device goes back to the choice view and opens a room of its own. I check that its code differs from the full one, that it is host there, and that the two players already in the game still have their own room. A fourth player could join it, but that would add another connection without telling more about the one who was turned away. For the creator who left, the creator makes a second room and the guest uses the still-open entry to join it, which is precisely what the message asks for.

A lost server needs a relay that returns at the same address. `InProcessRelay` accepts a wanted port, so the case notes `boundPort()`, destroys the relay, waits for the error, goes back to the chooser and starts a new relay on that port. Pointing the device at a different relay would be easier, but it would replace the connection object and so hide any state left in it. I set the name explicitly on the return visit, because the first visit ends before any create or join, so the typed name has probably not been stored.

Two further cases involve a change of mind, not an error. In one, the player leaves while connecting and goes online again. The neighbouring case only shows that the abandoned attempt does not disturb a local game. In the other, both players have created a room, which two people who have not agreed on roles will easily do. One of them backs out and joins the other's code. That exercises leaving a room as its creator and then joining as a guest on the same connection, with the name already in use.

I considered one long scenario going through all the failures in turn. It would be shorter, but the first broken step would hide the rest, and the failure would not say which recovery is at fault. Where a present case already sets up the failure, I continue it, so the eight taken rooms or the full room are not built twice. Where no case does, I give the recovery its own name.

Every existing expectation stays, with the same texts. Only the waits around them move into the shared steps, and the wait after the creator leaves becomes stricter, since it now also requires the choice view. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the cases use them and should not lean on other headers for them. What still has to be confirmed by running is the assumption that a returned relay can bind its old port at once. The wanted-port parameter probably exists for just that purpose.

@@ -1,7 +1,11 @@
 // The online lobby as two players use it, on a relay over loopback: create, pass the code, join, and each
-// failure the status line tells of, with back from every view.
+// failure the status line tells of, the attempt that follows a failure, and back from every view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/TextInput.h"
@@ -42,12 +46,23 @@
         }
     }
 
+    static engine::TextInput& inputOf(Player& player, const std::string& nodeName) {
+        return *player.screen.shown(nodeName).getComponent<engine::TextInput>();
+    }
+
+    // From the new-game chooser to the choice view, once the relay answered.
+    static void goOnline(Player& player) {
+        player.screen.tap("OnlineButton");
+        EXPECT_EQ(player.screen.text("LobbyStatus"), "Connecting...");
+        waitFor({&player}, [&] {
+            return net::multiplayer(player.app()).isConnected() && player.screen.isShown("CreateRoomButton");
+        }, "the choice view");
+    }
+
     // Main menu, online, and the choice view once the relay answered; the name typed in.
     static void openLobby(Player& player, const std::string& name) {
         player.screen.tap("PlayButton");
-        player.screen.tap("OnlineButton");
-        EXPECT_EQ(player.screen.text("LobbyStatus"), "Connecting...");
-        waitFor({&player}, [&] { return player.screen.isShown("CreateRoomButton"); }, "the choice view");
+        goOnline(player);
         player.screen.tap("OnlinePlayerInput");
         player.screen.type(name);
     }
@@ -65,6 +80,54 @@
         guest.screen.tap("JoinRoomButton");
         guest.screen.tap("JoinGameInput");
         guest.screen.type(code);
+    }
+
+    // Replaces the code in the open code entry as a person does: deletes it and types the other one.
+    static void retypeCode(Player& guest, const std::string& code) {
+        guest.screen.tap("JoinGameInput");
+        engine::TextInput& input = inputOf(guest, "JoinGameInput");
+        for (std::size_t left = input.text().size(); left > 0; --left) input.applyEditKey(engine::EditKey::backspace);
+        guest.screen.frame();
+        EXPECT_FALSE(readyEnabled(guest)) << "an emptied code";
+        guest.screen.type(code);
+    }
+
+    // One step back, to the choice view, out of any room.
+    static void backToChoice(Player& player) {
+        player.screen.tap("LobbyBackButton");
+        waitFor({&player}, [&] {
+            return !net::multiplayer(player.app()).inRoom() && player.screen.isShown("CreateRoomButton");
+        }, "the choice view");
+    }
+
+    // Presses `button` and returns what the status line says once it no longer says `pending`; all of
+    // `players` are stepped meanwhile.
+    static std::string answerAfter(std::initializer_list<Player*> players, Player& asking, const std::string& button,
+                                   const std::string& pending) {
+        asking.screen.tap(button);
+        waitFor(players, [&] { return asking.screen.text("LobbyStatus") != pending; }, "the answer");
+        return asking.screen.text("LobbyStatus");
+    }
+
+    // Waits for the game screen on both devices, and checks that they share the room `code` there, each
+    // knowing the other by name.
+    static void expectInOneGame(Player& host, const std::string& hostName, Player& guest,
+                                const std::string& guestName, const std::string& code) {
+        waitFor({&host, &guest}, [&] {
+            return host.app().findFirstActive<match::Game>() != nullptr && guest.app().findFirstActive<match::Game>() != nullptr;
+        }, "the game screen on both devices");
+        for (Player* player : {&host, &guest}) {
+            EXPECT_EQ(player->app().activeScreenName(), menus::onlineGameScreen);
+            EXPECT_EQ(net::multiplayer(player->app()).roomName(), code);
+        }
+        EXPECT_TRUE(net::multiplayer(host.app()).isHost());
+        EXPECT_FALSE(net::multiplayer(guest.app()).isHost());
+        const std::vector<net::Member> seenByHost = net::multiplayer(host.app()).otherMembers();
+        const std::vector<net::Member> seenByGuest = net::multiplayer(guest.app()).otherMembers();
+        ASSERT_EQ(seenByHost.size(), 1u);
+        ASSERT_EQ(seenByGuest.size(), 1u);
+        EXPECT_EQ(seenByHost[0].nickname, guestName);
+        EXPECT_EQ(seenByGuest[0].nickname, hostName);
     }
 
     static bool readyEnabled(Player& player) {
@@ -111,10 +174,7 @@
 
     guest.screen.tap("ReadyButton");
     EXPECT_EQ(guest.screen.text("LobbyStatus"), "Joining...");
-    waitFor({&host, &guest}, [&] {
-        return host.app().findFirstActive<match::Game>() != nullptr && guest.app().findFirstActive<match::Game>() != nullptr;
-    }, "the game screen on both devices");
-    EXPECT_TRUE(net::multiplayer(host.app()).isHost());
+    expectInOneGame(host, "Ada", guest, "Bo", code);
     EXPECT_EQ(net::multiplayer(guest.app()).findMember(1)->nickname, "Ada");
     EXPECT_EQ(host.app().prefs().getString(menus::prefs::player1Name), "Ada");
     EXPECT_EQ(guest.app().prefs().getString(menus::prefs::player1Name), "Bo") << "the joiner's online name";
@@ -129,9 +189,8 @@
     typeCode(guest, "AB");
     guest.screen.tap("LobbyBackButton");
     guest.screen.tap("LobbyBackButton");
-    guest.screen.tap("OnlineButton");
-    waitFor({&guest}, [&] { return guest.screen.isShown("CreateRoomButton"); }, "the choice view");
-    auto& field = *guest.screen.shown("OnlinePlayerInput").getComponent<engine::TextInput>();
+    goOnline(guest);
+    auto& field = inputOf(guest, "OnlinePlayerInput");
     EXPECT_EQ(field.text(), "Bo");
 
     field.setText("");
@@ -151,9 +210,7 @@
     openLobby(third, "Cy");
 
     typeCode(third, "QQQQ");
-    third.screen.tap("ReadyButton");
-    waitFor({&third}, [&] { return third.screen.text("LobbyStatus") != "Joining..."; }, "the answer");
-    EXPECT_EQ(third.screen.text("LobbyStatus"), "Invalid Game ID. Please verify and try again.");
+    EXPECT_EQ(answerAfter({&third}, third, "ReadyButton", "Joining..."), "Invalid Game ID. Please verify and try again.");
     EXPECT_TRUE(third.screen.isShown("JoinGameInput")) << "the code entry stays open";
 
     const std::string code = createRoom(host);
@@ -162,9 +219,52 @@
     waitFor({&host, &guest}, [&] { return guest.app().findFirstActive<match::Game>() != nullptr; }, "the guest in the game");
 
     third.screen.shown("JoinGameInput").getComponent<engine::TextInput>()->setText(code);
-    third.screen.tap("ReadyButton");
-    waitFor({&host, &guest, &third}, [&] { return third.screen.text("LobbyStatus") != "Joining..."; }, "the answer");
-    EXPECT_EQ(third.screen.text("LobbyStatus"), "Failed to join game (the room is full). Please try again.") << "a third device";
+    EXPECT_EQ(answerAfter({&host, &guest, &third}, third, "ReadyButton", "Joining..."),
+              "Failed to join game (the room is full). Please try again.") << "a third device";
+
+    // Turned away, it opens a room of its own; the two in the full room keep theirs.
+    backToChoice(third);
+    const std::string own = createRoom(third);
+    EXPECT_NE(own, code);
+    EXPECT_TRUE(net::multiplayer(third.app()).isHost());
+    EXPECT_EQ(net::multiplayer(third.app()).roomName(), own);
+    EXPECT_EQ(net::multiplayer(host.app()).roomName(), code);
+    EXPECT_EQ(net::multiplayer(guest.app()).roomName(), code);
+}
+
+TEST_F(Lobby, AWrongCodeIsCorrectedInPlaceAndTheGameStarts) {
+    Player host(relay.url(), 1);
+    Player guest(relay.url(), 2);
+    openLobby(host, "Ada");
+    openLobby(guest, "Bo");
+    const std::string code = createRoom(host);
+
+    // One letter off, as a code misheard.
+    std::string wrong = code;
+    wrong[0] = wrong[0] == 'Z' ? 'A' : static_cast<char>(wrong[0] + 1);
+    typeCode(guest, wrong);
+    EXPECT_EQ(answerAfter({&host, &guest}, guest, "ReadyButton", "Joining..."),
+              "Invalid Game ID. Please verify and try again.");
+    EXPECT_FALSE(net::multiplayer(guest.app()).inRoom());
+
+    retypeCode(guest, code);
+    guest.screen.tap("ReadyButton");
+    expectInOneGame(host, "Ada", guest, "Bo", code);
+}
+
+// Two players who have not agreed on who creates: one gives up its room and joins the other's.
+TEST_F(Lobby, TwoWhoBothCreatedSettleOnOneCode) {
+    Player host(relay.url(), 1);
+    Player guest(relay.url(), 2);
+    openLobby(host, "Ada");
+    openLobby(guest, "Bo");
+    const std::string code = createRoom(host);
+    EXPECT_NE(createRoom(guest), code);
+
+    backToChoice(guest);
+    typeCode(guest, code);
+    guest.screen.tap("ReadyButton");
+    expectInOneGame(host, "Ada", guest, "Bo", code);
 }
 
 TEST_F(Lobby, BackStepsOutOneViewAtATime) {
@@ -214,6 +314,23 @@
     EXPECT_TRUE(net::multiplayer(player.app()).inRoom());
 }
 
+TEST_F(Lobby, GoingOnlineAgainAfterBackingOutWhileConnectingReachesTheGame) {
+    Player host(relay.url(), 1);
+    Player guest(relay.url(), 2);
+    host.screen.tap("PlayButton");
+    host.screen.tap("OnlineButton");
+    host.screen.tap("LobbyBackButton");
+    ASSERT_TRUE(host.screen.isShown("NewGameMenu"));
+
+    goOnline(host);
+    inputOf(host, "OnlinePlayerInput").setText("Ada");
+    const std::string code = createRoom(host);
+    openLobby(guest, "Bo");
+    typeCode(guest, code);
+    guest.screen.tap("ReadyButton");
+    expectInOneGame(host, "Ada", guest, "Bo", code);
+}
+
 // The two ways to ask for a room that the relay cannot give at once: each is answered once, and the frame ends.
 TEST_F(Lobby, CreateWithTheConnectionLostFailsOnceAndSaysWhy) {
     auto ownRelay = std::make_unique<test::InProcessRelay>();
@@ -229,6 +346,28 @@
     host.screen.frames(3);
     EXPECT_EQ(host.screen.text("LobbyStatus"), "Not connected to server. Please go back and try again.");
     EXPECT_EQ(createFailures(host), 1u);
+}
+
+TEST_F(Lobby, AServerThatComesBackIsReachedAgainFromTheChooser) {
+    auto ownRelay = std::make_unique<test::InProcessRelay>();
+    const unsigned short port = ownRelay->boundPort();
+    Player host(ownRelay->url(), 1);
+    openLobby(host, "Ada");
+    ownRelay.reset();
+    waitFor({&host}, [&] { return host.screen.isShown("LobbyStatus"); }, "the lost connection");
+    host.screen.tap("LobbyBackButton");
+    ASSERT_TRUE(host.screen.isShown("NewGameMenu"));
+
+    // The same device and connection, with a new relay at the old address.
+    ownRelay = std::make_unique<test::InProcessRelay>(::relay::Settings{}, port);
+    goOnline(host);
+    inputOf(host, "OnlinePlayerInput").setText("Ada");
+    const std::string code = createRoom(host);
+    Player guest(ownRelay->url(), 2);
+    openLobby(guest, "Bo");
+    typeCode(guest, code);
+    guest.screen.tap("ReadyButton");
+    expectInOneGame(host, "Ada", guest, "Bo", code);
 }
 
 TEST_F(Lobby, CreateRightAfterBackFromTheWaitingViewWaitsForTheLeave) {
@@ -265,16 +404,20 @@
     Player second(relay.url(), 7);
     openLobby(first, "Ada");
     openLobby(second, "Bo");
+    std::vector<std::string> taken;
     for (int room = 0; room < 8; ++room) {
-        createRoom(first);
-        first.screen.tap("LobbyBackButton");
-        waitFor({&first}, [&] { return !net::multiplayer(first.app()).inRoom() && first.screen.isShown("CreateRoomButton"); },
-                "the choice view");
-    }
-    second.screen.tap("CreateRoomButton");
-    waitFor({&second}, [&] { return second.screen.text("LobbyStatus") != "Creating Room..."; }, "the answer");
-    EXPECT_EQ(second.screen.text("LobbyStatus"), "No free game code was found. Please try again.");
+        taken.push_back(createRoom(first));
+        backToChoice(first);
+    }
+    EXPECT_EQ(answerAfter({&second}, second, "CreateRoomButton", "Creating Room..."),
+              "No free game code was found. Please try again.");
     EXPECT_EQ(createFailures(second), 8u);
+
+    // Trying again, as the status asks, draws on from there: the ninth code is free.
+    waitFor({&second}, [&] { return second.screen.isShown("CreateRoomButton"); }, "the choice view");
+    const std::string drawn = createRoom(second);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), drawn), 0) << drawn;
+    EXPECT_EQ(createFailures(second), 8u) << "the second try fails no more";
 }
 
 TEST_F(Lobby, AJoinerWhoFindsTheCreatorGoneIsToldSo) {
@@ -283,16 +426,21 @@
     openLobby(host, "Ada");
     openLobby(guest, "Bo");
     const std::string code = createRoom(host);
-    host.screen.tap("LobbyBackButton");  // the room stays a minute, its creator inactive
-    waitFor({&host}, [&] { return !net::multiplayer(host.app()).inRoom(); }, "the creator out");
+    backToChoice(host);  // the room stays a minute, its creator inactive
 
     typeCode(guest, code);
-    guest.screen.tap("ReadyButton");
-    waitFor({&guest}, [&] { return guest.screen.text("LobbyStatus") != "Joining..."; }, "the answer");
-    EXPECT_EQ(guest.screen.text("LobbyStatus"), "That game has ended. Ask your opponent for a new code.");
+    EXPECT_EQ(answerAfter({&guest}, guest, "ReadyButton", "Joining..."),
+              "That game has ended. Ask your opponent for a new code.");
     test::stepFor({&guest.app()}, 0.2);
     EXPECT_FALSE(net::multiplayer(guest.app()).inRoom());
     EXPECT_TRUE(guest.screen.isShown("JoinGameInput"));
+
+    // The new code, typed into the entry that stayed open, brings the two together.
+    const std::string renewed = createRoom(host);
+    EXPECT_NE(renewed, code);
+    retypeCode(guest, renewed);
+    guest.screen.tap("ReadyButton");
+    expectInOneGame(host, "Ada", guest, "Bo", renewed);
 }
 
 TEST_F(Lobby, ACreateOnADrainingServerSaysItIsClosing) {
@@ -304,9 +452,8 @@
     relay.drain();
     ASSERT_TRUE(relay.waitForLine("draining"));
 
-    late.screen.tap("CreateRoomButton");
-    waitFor({&late}, [&] { return late.screen.text("LobbyStatus") != "Creating Room..."; }, "the answer");
-    EXPECT_EQ(late.screen.text("LobbyStatus"), "Server closing for an update. Try again in a minute.");
+    EXPECT_EQ(answerAfter({&late}, late, "CreateRoomButton", "Creating Room..."),
+              "Server closing for an update. Try again in a minute.");
 }
 
 TEST(LobbyServer, AnUnreachableServerAndAFullOneAreToldApart) {
